LocationCoordinate::parse reads signed decimal degrees only. Maps, charts and photo metadata often write a position as 33.86S, 151.21E, or in degrees, minutes and seconds with the °, ' and " marks, and today both forms give no position. Please let parse accept them, still as latitude, comma, longitude. A capital N, S, E or W at the end of a half should replace the sign. Contradictory or malformed halves, such as a sign together with a letter or 75 minutes, should still give none. Text that parses today must give the same coordinate.

LocationCoordinate::parse splits its text at the first comma and hands each half to parseDegrees. That function strips spaces, drops one leading plus sign and calls std::from_chars. It then returns none unless the number runs to the end of the text and is finite. The first condition rules out every other notation, because a single character after the digits leaves end short of the end of the text.

Take "33.86S, 151.21E". The latitude half is "33.86S": from_chars reads 33.86 and stops at the S, so parseDegrees returns none, and so does parse. With degree, minute and second marks, 33°51'36"S fails sooner, since from_chars stops at the degree sign after 33. Both texts are unambiguous positions, and refusing them makes the user do arithmetic by hand and remember that south and west are negative. The device position is a setting given at start, so this text is probably typed or pasted by a person.

I want to keep parseDegrees as the reader of one plain decimal and build the new notations on top of it. Loosening it to ignore trailing characters would be shorter, but it would also accept "12.5x", which its own comment promises to refuse. So a new function, parseAngle, looks at one half, works out its sign and notation, and passes only clean numbers down. parse then calls parseAngle for each half and keeps its range check as it stands.

The letters have to depend on which half is being read. N and S belong to the latitude, E and W to the longitude, so parse passes a different pair for each. If any of the four letters were accepted in either half, "151.21E, 33.86S" would be read with the halves swapped, and only the range check could catch it, which it would not do for smaller longitudes. With the pairs kept apart, an E in the latitude half is just a stray character, and parseDegrees refuses it as before.

A letter replaces the sign, so it must not appear together with one. "-33.86S" could mean 33.86 south written twice over, or a double negative, and I would rather return none than choose. The same goes for a leading plus before a lettered number. A half that consists of the letter alone is empty once the letter is gone, and it must also give none, so the empty check has to come before the code looks at the first character.

The letter E deserves a second look, because from_chars also understands exponents. A number that from_chars reads to its end cannot finish with a bare E, since an exponent needs digits after it. Removing a final E therefore never changes the meaning of a text that parses today. "1e1" still ends in a digit, takes the plain path and gives 10. NaN stays refused as well: a latitude of "NaN" loses its final N and leaves "Na", which is not a number.

For minutes and seconds I take the fields in a fixed order: degrees, then minutes, then seconds, each closed by its own mark. The text may end after any of them, so 33.86° and 33°51.6' are both fine. Skipping minutes and going straight to seconds is refused, since the loop expects the minute mark next. Each field may contain digits and a point only. That keeps signs, exponents, inner spaces and misplaced marks out of the middle of an angle, while spaces after a mark are trimmed.

Two more rules stop odd input from turning into a plausible position. Minutes and seconds must be below 60, so 33°75' gives none rather than 34.25. A fraction is allowed only in the last field, because 33.5°30' says two different things about the half degree. Neither rule touches plain decimals, which never reach this code, as it runs only when the half contains a degree sign.

A sign in front of a marked angle has to apply to the whole angle. If the minus stayed attached to the degrees field, -0°30' would lose its sign or add the minutes in the wrong direction. So parseAngle takes the sign off first, computes the magnitude and negates at the end, which gives -0.5. The same final step serves S and W.

Working through 33°51'36"S, 151°12'36"E: the latitude is 33 plus 51/60 plus 36/3600, which is 33.86, and the S makes it -33.86. The longitude is 151 plus 0.2 plus 0.01, which is 151.21. Today this text gives none. "48.1, 11.6" contains neither a letter nor a degree sign, so both halves go straight to parseDegrees and still give 48.1 and 11.6. The range check still runs last, so 90°0'1"N is refused, while 90°N is accepted as the pole.

The degree sign is not ASCII, so I spell it as its two UTF-8 bytes in a named std::string_view and search for it as a string. A single char comparison would not work here. The trimming loops in parseDegrees are now needed in more than one place, so they move into a small helper that parseDegrees calls with the same effect. The minute and second marks are the plain apostrophe and quotation mark, and I leave typographic primes out to keep the accepted set small and easy to state.

Tests should compare the lettered and marked forms with their signed decimals within a small tolerance, because the division by 60 and 3600 rounds. They should include -0°30' for the sign, a mark with nothing after it, and the refusals: a sign with a letter, swapped letters, 75 minutes, seconds without minutes, and a fraction before the last field. LocationTest.cpp already checks parse against a set of texts, and it still has to be checked that none of those expects a lettered or marked position to fail. Nothing in the signature of parse changes, so its callers compile as they are.

@@ -3,6 +3,8 @@
  * setDevicePosition stores the position and queues a report for each live updating manager on the
  * main run loop. Each report sends the position to the delegate, or sends LocationUnknown when
  * there is none. It holds back moves shorter than distanceFilter from the last reported point.
+ * LocationCoordinate::parse reads a position from text, in signed decimal degrees, with hemisphere
+ * letters, or in degrees, minutes and seconds.
  */
 #include "foundation/LocationManager.h"
 
@@ -18,28 +20,46 @@
 
 namespace {
 
-// Shared by every manager; none until setDevicePosition gives a position.
-std::optional<LocationCoordinate>& device()
-{
-    static std::optional<LocationCoordinate> position;
-    return position;
-}
-
-// Managers with updates on, told when the device moves. Main thread only.
-std::vector<std::weak_ptr<LocationManager>>& updating()
-{
-    static std::vector<std::weak_ptr<LocationManager>> managers;
-    return managers;
-}
-
-// Accepts a decimal with surrounding spaces and an optional plus sign, which from_chars alone
-// rejects: " +12.5 " gives 12.5, while "12.5x", an empty text, infinities and NaN give none.
-std::optional<double> parseDegrees(std::string_view text)
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+
+// The capital letters that one half of a coordinate may end with instead of starting with a sign.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kLatitudeLetters { 'N', 'S' };
+constexpr Hemispheres kLongitudeLetters { 'E', 'W' };
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Shared by every manager; none until setDevicePosition gives a position.
+std::optional<LocationCoordinate>& device()
+{
+    static std::optional<LocationCoordinate> position;
+    return position;
+}
+
+// Managers with updates on, told when the device moves. Main thread only.
+std::vector<std::weak_ptr<LocationManager>>& updating()
+{
+    static std::vector<std::weak_ptr<LocationManager>> managers;
+    return managers;
+}
+
+// Accepts a decimal with surrounding spaces and an optional plus sign, which from_chars alone
+// rejects: " +12.5 " gives 12.5, while "12.5x", an empty text, infinities and NaN give none.
+std::optional<double> parseDegrees(std::string_view text)
+{
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
@@ -49,17 +69,71 @@
     return value;
 }
 
+// Reads unsigned degrees with optional minutes and seconds, each closed by its mark: 33d51'36",
+// with the degree sign for d, gives 33.86. Minutes and seconds must be below 60, and only the last
+// field may have a fraction.
+std::optional<double> parseMarkedDegrees(std::string_view text)
+{
+    struct Unit {
+        std::string_view mark;
+        double perDegree;
+    };
+    constexpr Unit kUnits[] = { { kDegreeMark, 1 }, { "'", 60 }, { "\"", 3600 } };
+    double degrees = 0;
+    for (const auto& unit : kUnits) {
+        auto mark = text.find(unit.mark);
+        auto field = text.substr(0, mark);
+        // Digits and a point only, which refuses signs and misplaced marks inside a field.
+        if (mark == std::string_view::npos || field.find_first_not_of("0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        auto value = parseDegrees(field);
+        text = trimmed(text.substr(mark + unit.mark.size()));
+        bool last = text.empty();
+        if (!value || (unit.perDegree > 1 && *value >= 60) || (!last && *value != std::floor(*value)))
+            return std::nullopt;
+        degrees += *value / unit.perDegree;
+        if (last)
+            return degrees;
+    }
+    return std::nullopt;
+}
+
+// Reads one half of a coordinate. A hemisphere letter replaces the sign, so "33.86S" gives -33.86
+// for a latitude, while "-33.86S" gives none.
+std::optional<double> parseAngle(std::string_view text, const Hemispheres& letters)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    bool marked = text.find(kDegreeMark) != std::string_view::npos;
+    bool negative = text.back() == letters.negative;
+    if (negative || text.back() == letters.positive) {
+        text = trimmed(text.substr(0, text.size() - 1));
+        if (text.empty() || text.front() == '-' || text.front() == '+')
+            return std::nullopt;
+    } else if (marked && (text.front() == '-' || text.front() == '+')) {
+        // The sign covers the minutes and seconds too, even when the degrees are 0.
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    auto value = marked ? parseMarkedDegrees(text) : parseDegrees(text);
+    if (value && negative)
+        return -*value;
+    return value;
+}
+
 } // namespace
 
 // Splits at the first comma, so "48.1, 11.6" gives 48.1 and 11.6, while any second comma makes the
-// longitude fail to parse.
+// longitude fail to parse. The latitude may end with N or S and the longitude with E or W; swapped
+// letters give none.
 std::optional<LocationCoordinate> LocationCoordinate::parse(std::string_view text)
 {
     auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    auto latitude = parseDegrees(text.substr(0, comma));
-    auto longitude = parseDegrees(text.substr(comma + 1));
+    auto latitude = parseAngle(text.substr(0, comma), kLatitudeLetters);
+    auto longitude = parseAngle(text.substr(comma + 1), kLongitudeLetters);
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     return LocationCoordinate { *latitude, *longitude };
